The throttled rates of the node-rates kernel are only tested in the bang-bang case, where every node runs at full throttle with zero smoothing width. The smoothed case is the one the minimum propellant continuation relies on, and a mistake in the throttle, its Hamiltonian or the costate rates would pass unnoticed there. Please cover it: check each node's throttle and Hamiltonian on both sides of the switch, check that the summed state, mass and costate rates are consistent with the summed Hamiltonian, and check that a very narrow width gives the bang-bang result.

The present test of `Part::Throttled` builds a `noderates::Throttle` by hand, gives it a cost weight of 0.07 and the two output arrays, and never sets `width`. The default of `width` in `Throttle` is 0.0, so `accumulate` takes its bang-bang path: `delta` is the constant 1.0 and `h` is S itself. The test then checks exactly that, with `EXPECT_EQ(delta[k][lane], 1.0)` and `h` near `psi - kCostWeight`.

With a positive width, the kernel calls `throttleOf` and `thrustHamiltonianOf` instead, and those two functions carry the smoothing law of the minimum propellant problem. `throttleOf` also has two branches, one for S at or above zero and one for S below it, written that way to avoid overflow. The bang-bang test reaches none of this code.

The gap is wider than the two scalar functions. The costate entries of the throttled sum are `wf * (delta * minusDPhi - h * D[j])`, so `delta` and `h` enter separately. At full throttle `delta` is 1 and `h` equals S, so a kernel that used `delta * S` in place of `h`, or that left `delta` off one of the entries, would give the same numbers. Only a throttle strictly between 0 and 1 tells these forms apart.

The first decision is therefore the numbers. For this orbit, these costates and these mass flows, Psi runs from about 0.63 to about 2.28 over the six nodes. A cost weight of 1.4 lies inside that range, so some nodes fall below the switch and some above it. With a width of 0.5, no node saturates, and both branches of `throttleOf` run in one call.

At the lowest node, with Psi about 0.63, the bang-bang test's weight gives S of about 0.56, so `delta` is 1 and `h` is about 0.56. With `kMidCostWeight` and `kWidth`, S is about -0.77, S over the width is about -1.54, `delta` is about 0.18 and `h` is about 0.097. The wrong form `delta * S` would give about -0.14 there, which has the wrong sign as well as the wrong size.

At the highest node, with Psi about 2.28, the weight of 1.4 gives S of about 0.88. Then `delta` is about 0.85 and `h` is about 0.96, visibly above S. Under the 0.07 weight the same node has `delta` equal to 1 and `h` of about 2.21, equal to S, so the smoothing leaves no trace in the present check.

The first new test checks the per-node outputs. It takes S from the primer norms that `accumulate` returns and compares `delta` and `h` with the textbook forms 1 / (1 + exp(-S / width)) and width * log1p(exp(S / width)). These are written differently from the kernel's branched forms, so the test does not simply repeat them. At these moderate arguments the direct forms cannot overflow, and a tolerance of 1e-14 leaves room for a few roundings. The test also counts the nodes below the switch and demands that some are and some are not, so that a later change to the fixture's orbit cannot quietly remove one side.

For the sums I could rebuild the expected values from `computeRates`, repeating the combination of `delta`, `h` and D_k. That would largely copy the kernel's own formula into the test, and a misunderstanding of the formula would sit on both sides. The rates have a stronger property: they are the canonical equations of one scalar function. The element and mass rates are its derivatives with respect to the costates, and the costate rates are minus its derivatives with respect to the state.

So I write that scalar function, `smoothedHamiltonian`, as the sum of weight, thrust, scale and `h` over the nodes, and differentiate it by central differences. The D_k terms need care. They come from the time per unit of longitude, `invKepler` times `invW` squared, which changes with a, ex and ey. The fixture's weights are fixed numbers, so the function multiplies each one by the ratio of that time at the perturbed state to the time at `kState`. At `kState` the ratio is 1, and its logarithmic derivative is D_k.

The envelope theorem is what makes this comparison exact: dh/dS is `delta`, so the variation of the throttle adds no extra term. If the kernel's `delta` and `h` did not belong to the same law, the differences would show it in the element, mass and costate entries. The longitude is skipped, because the kernel does not sum the kinematic entry 5 in this part, and its costate slot holds the Hamiltonian defect. That defect is checked directly against minus the function's value.

A step of 1e-6 balances the two errors of a central difference. The truncation error goes with the square of the step, about 1e-12 times a third derivative, and the rounding error is of order 1e-16 divided by the step, about 1e-10. A tolerance of 1e-7 sits well above both, and still far below the effect of a missing `delta` or a misplaced `h`.

The last case ties the two laws together. With the 0.07 weight, the smallest S is about 0.56, so at a width of 1e-3 the exponent is about -560. Its exponential is positive but vanishes beside 1, so `delta` must be exactly 1.0. `h` and the sums must agree with the zero-width call to rounding. This shows that the smoothed branch closes on the bang-bang one when every node thrusts; it makes no claim about nodes below the switch, where the kernel's zero-width path deliberately keeps `delta` at 1.

Several tests now need a throttle law with its output arrays, and wiring the pointers by hand each time is repetitive. A small `NodeThrottle` struct in the anonymous namespace holds the arrays and the law together, in the same way as `Nodes` holds the batch. The bang-bang test uses it with a width of 0.0, which equals the default it relies on today, and its checks and tolerances stay as they are. The 0.07 weight moves to file scope, since the narrow-width case needs the same value.

No production code has to change, because the kernel's formulas already agree with this derivation when I follow them by hand. The new cases pin down the throttle law on both sides of the switch, the consistency of the twelve element, mass and costate rates with one Hamiltonian, the defect entry, and the narrow limit. The opening comment of the test file lists what its tests establish, so it gains a clause for the smoothed throttle.

@@ -1,6 +1,8 @@
 // The node-rates kernel: each lane's sum is the scalar Gauss and costate rates of its nodes times
 // weight * thrust * scale, with each node's own mass flow; the thrust part is the whole rates less
 // the coast that g carries; the bang-bang throttle is the thrust part plus the cost weight's share;
+// the smoothed throttle's rates are the gradient of its Hamiltonian, and a narrow width gives the
+// bang-bang ones;
 // a primer without a direction names its node.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 constexpr double kThrust[2 * kPairs] = {1.0, 0.0, 0.4, 1.0, 0.75, 1.0};
 constexpr double kFlow[2 * kPairs] = {0.1, 0.1, 0.12, 0.08, 0.1, 0.3};
 constexpr double kScale = 1.7;
+// A cost weight below every node's Psi (about 0.63 to 2.28), and one in their midst with a smoothing
+// width that keeps each delta well inside (0, 1).
+constexpr double kCostWeight = 0.07;
+constexpr double kMidCostWeight = 1.4;
+constexpr double kWidth = 0.5;
 
 struct Nodes {
     equinoctial::OrbitTerms o;
@@ -46,6 +53,41 @@
         batch.pairs = kPairs;
     }
 };
+
+// A throttle law with the arrays it fills at the nodes.
+struct NodeThrottle {
+    V2 delta[kPairs], h[kPairs];
+    noderates::Throttle law;
+    NodeThrottle(double costWeight, double width) {
+        law.costWeight = costWeight;
+        law.width = width;
+        law.delta = delta;
+        law.hamiltonian = h;
+    }
+};
+
+// The sum of wf h(S) over the nodes for kMidCostWeight and kWidth. Each weight follows the time per
+// unit of longitude, 1/Ldot, from its value at kState: the D_k terms of the costate rates.
+double smoothedHamiltonian(const double* state, const double* costate) {
+    equinoctial::OrbitTerms o, o0;
+    equinoctial::computeOrbitTerms(state, o);
+    equinoctial::computeOrbitTerms(kState, o0);
+    double sum = 0.0;
+    for (int node = 0; node < 2 * kPairs; ++node) {
+        const double cL = std::cos(kLongitudes[node]), sL = std::sin(kLongitudes[node]);
+        equinoctial::PointTerms t, t0;
+        equinoctial::computePointTerms(o, cL, sL, t);
+        equinoctial::computePointTerms(o0, cL, sL, t0);
+        equinoctial::PrimerTerms pr;
+        equinoctial::computePrimer(o, t, costate, pr);
+        const double P = std::sqrt(pr.p[0] * pr.p[0] + pr.p[1] * pr.p[1] + pr.p[2] * pr.p[2]);
+        const double S = P * o.invM - costate[6] * kFlow[node] - kMidCostWeight;
+        const double stretch = (o.invKepler * t.invW * t.invW) / (o0.invKepler * t0.invW * t0.invW);
+        const double wf = kWeights[node] * kThrust[node] * kScale * stretch;
+        sum += wf * kWidth * std::log1p(std::exp(S / kWidth));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -114,16 +156,12 @@
     // At a full throttle (delta = 1, h = S = Psi - w) the costates' rates are those of the thrust
     // part plus w D_k, entry 12 plus w: the cost weight's share of the switching function.
     Nodes n;
-    constexpr double kCostWeight = 0.07;
     V2 thrust[noderates::kRates] = {}, throttled[noderates::kRates] = {};
-    V2 primer[kPairs], delta[kPairs], h[kPairs];
-    noderates::Throttle law;
-    law.costWeight = kCostWeight;
-    law.delta = delta;
-    law.hamiltonian = h;
+    V2 primer[kPairs];
+    NodeThrottle full(kCostWeight, 0.0);
     noderates::NodeFailure failure;
     ASSERT_TRUE(noderates::accumulate(n.o, kCostate, n.batch, noderates::Part::Thrust, thrust, primer, failure));
-    n.batch.throttle = &law;
+    n.batch.throttle = &full.law;
     ASSERT_TRUE(noderates::accumulate(n.o, kCostate, n.batch, noderates::Part::Throttled, throttled, nullptr, failure));
     double expected[noderates::kRates] = {};
     for (int j = 0; j < noderates::kRates; ++j) expected[j] = thrust[j][0] + thrust[j][1];
@@ -131,8 +169,8 @@
         for (int lane = 0; lane < 2; ++lane) {
             const int node = 2 * k + lane;
             const double psi = primer[k][lane] * n.o.invM - kCostate[6] * kFlow[node];
-            EXPECT_EQ(delta[k][lane], 1.0) << node;
-            EXPECT_NEAR(h[k][lane], psi - kCostWeight, 1e-15) << node;
+            EXPECT_EQ(full.delta[k][lane], 1.0) << node;
+            EXPECT_NEAR(full.h[k][lane], psi - kCostWeight, 1e-15) << node;
             const double wf = kWeights[node] * kThrust[node] * kScale;
             const equinoctial::PointTermsT<V2>& t = n.points[k];
             expected[slot::CostateSma] += wf * kCostWeight * 1.5 * n.o.invA;
@@ -149,6 +187,79 @@
     }
 }
 
+TEST(NodeRates, TheSmoothedThrottleFollowsEachNodesSwitchingFunction) {
+    Nodes n;
+    NodeThrottle smooth(kMidCostWeight, kWidth);
+    n.batch.throttle = &smooth.law;
+    V2 sum[noderates::kRates] = {};
+    V2 primer[kPairs];
+    noderates::NodeFailure failure;
+    ASSERT_TRUE(noderates::accumulate(n.o, kCostate, n.batch, noderates::Part::Throttled, sum, primer, failure));
+    int below = 0;
+    for (int node = 0; node < 2 * kPairs; ++node) {
+        const int k = node / 2, lane = node % 2;
+        const double S = primer[k][lane] * n.o.invM - kCostate[6] * kFlow[node] - kMidCostWeight;
+        EXPECT_NEAR(smooth.delta[k][lane], 1.0 / (1.0 + std::exp(-S / kWidth)), 1e-14) << node;
+        EXPECT_NEAR(smooth.h[k][lane], kWidth * std::log1p(std::exp(S / kWidth)), 1e-14) << node;
+        if (S < 0.0) ++below;
+    }
+    // The nodes lie on both sides of the switch.
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, 2 * kPairs);
+}
+
+TEST(NodeRates, TheSmoothedRatesAreTheGradientOfTheirHamiltonian) {
+    Nodes n;
+    NodeThrottle smooth(kMidCostWeight, kWidth);
+    n.batch.throttle = &smooth.law;
+    V2 rates[noderates::kRates] = {};
+    noderates::NodeFailure failure;
+    ASSERT_TRUE(noderates::accumulate(n.o, kCostate, n.batch, noderates::Part::Throttled, rates, nullptr, failure));
+    EXPECT_NEAR(rates[slot::HamiltonianDefect][0], -smoothedHamiltonian(kState, kCostate), 1e-13);
+    double state[7], costate[7];
+    for (int i = 0; i < 7; ++i) {
+        state[i] = kState[i];
+        costate[i] = kCostate[i];
+    }
+    constexpr double kStep = 1e-6;
+    const auto slope = [&](double& x) {
+        const double x0 = x;
+        x = x0 + kStep;
+        const double up = smoothedHamiltonian(state, costate);
+        x = x0 - kStep;
+        const double down = smoothedHamiltonian(state, costate);
+        x = x0;
+        return (up - down) / (2.0 * kStep);
+    };
+    // The elements and the mass: dx/dtau = dH/dlambda, dlambda/dtau = -dH/dx.
+    constexpr double kTol = 1e-7;
+    for (int k = 0; k <= slot::Mass; ++k) {
+        if (k == slot::Longitude) continue;
+        EXPECT_NEAR(rates[k][0], slope(costate[k]), kTol) << "state " << k;
+        EXPECT_NEAR(rates[slot::CostateSma + k][0], -slope(state[k]), kTol) << "costate " << k;
+    }
+}
+
+TEST(NodeRates, ANarrowSmoothingGivesTheBangBangRates) {
+    // S > 0.5 at every node: exp(-S / 1e-3) vanishes beside 1.
+    Nodes n;
+    NodeThrottle full(kCostWeight, 0.0), narrow(kCostWeight, 1e-3);
+    V2 expected[noderates::kRates] = {}, sum[noderates::kRates] = {};
+    noderates::NodeFailure failure;
+    n.batch.throttle = &full.law;
+    ASSERT_TRUE(noderates::accumulate(n.o, kCostate, n.batch, noderates::Part::Throttled, expected, nullptr, failure));
+    n.batch.throttle = &narrow.law;
+    ASSERT_TRUE(noderates::accumulate(n.o, kCostate, n.batch, noderates::Part::Throttled, sum, nullptr, failure));
+    constexpr double kTol = 1e-13;
+    for (int k = 0; k < kPairs; ++k)
+        for (int lane = 0; lane < 2; ++lane) {
+            EXPECT_EQ(narrow.delta[k][lane], 1.0) << 2 * k + lane;
+            EXPECT_NEAR(narrow.h[k][lane], full.h[k][lane], kTol) << 2 * k + lane;
+        }
+    for (int j = 0; j < noderates::kRates; ++j)
+        EXPECT_NEAR(sum[j][0], expected[j][0], kTol * (1.0 + std::fabs(expected[j][0]))) << "entry " << j;
+}
+
 TEST(NodeRates, APrimerWithoutDirectionNamesItsNodeAndStops) {
     Nodes n;
     // Zero element costates: p = 0 at every node, u = 0/0.
